The CSV and print tests of the parameter table mostly count lines, so a table with the right number of wrong rows would pass. I want these tests to look at the rows themselves. The changed view should hold the parameters that check counts as changed, and the smaller views should hold rows of the full table. The printed table should list the same communication numbers as the CSV, for the full view too, and a value written by set should appear in its own row. All existing checks must keep their strength.

The CSV test runs the csv command for each view, counts the CRLF line ends, checks the first two headings and looks for one formatted value anywhere in the text. For the changed view that means three line ends, a heading that starts with "Title,Comm. No.,", and "  50.00," somewhere. Nothing ties the value to parameter 0002, and nothing says which two parameters the rows belong to.

A concrete wrong table shows the gap. Suppose the changed view of the standard file holds 0000 and 0003 instead of 0000 and 0002, and the row of 0003 carries "  50.00,". There are still three CRLF line ends, the headings are right and the value is found, so the present checks pass. Once the rows are read by number, the list is 0000 and 0003 where 0000 and 0002 are expected, and the test fails.

The print test has a similar hole. It takes each communication number from the CSV and asks whether that word occurs anywhere in the text of the PDF, then compares the number of table lines with the number of CSV rows. If the CSV holds 0000 and 0002, and the print shows 0002 twice while 0000 happens to stand in some other text, both conditions hold. Comparing the numbers at the start of the printed lines gives 0002 and 0002 against 0000 and 0002, which is a clear failure.

Both tests need the same thing, a CSV table split into rows with their numbers, and only the print test has it, inline. I therefore put a small CsvTable struct into the anonymous namespace, with a TableOf function that runs the real csv command and reads the result back. The alternative is to repeat the split in each test, but then the separator and the heading row have to be handled in several places.

I deliberately keep the reading shallow. Only the communication number is picked out, as the second field, and the rest of a row stays text. A full CSV parser would have to know how the program quotes a field that contains the separator, and I would be guessing at that. The number is trimmed because values in this table are padded with spaces, and padding around a number is not what these tests are about.

TableOf cannot use QVERIFY, because that macro returns without a value and so does not compile in a function that returns a table. It stores an error text with the view, the exit code and the stderr output instead. Each caller checks that this text is empty before it looks at rows, so a refused csv command stops the test with its reason and does not turn into a puzzling row mismatch later.

The temporary table is removed once it has been read. One of the tests asks for the same view twice, before and after a change to the parameter file. Removing the table means that the second read cannot pick up the first result by mistake, and the tests do not depend on how csv treats an output file that already exists.

The new check test ties the summary line of check to the changed view. The standard file gives params=2 changed=2 and the rows 0000 and 0002. With 0003,5000 added, the line begins with params=3 changed=3 and 0003 joins the rows; 5000 lies exactly on its high limit, which is the value of 0002. With 0004,200 and 0007,100 added, the line begins with params=4 changed=2 and the rows stay at two, because those values are the shipment values. That last case matters most: it separates "present in the file" from "changed".

I leave the blind count out of these expectations. The added rows carry no flags, and I do not want to claim how such a row counts there. The test matches only the beginning of the summary line, up to the changed count. The selection comes from the file through --from, for check and for csv alike, so both commands judge the file against the same selection.

For the smaller views I compare whole rows with the full table. Every row of changed, blind and quick has to be found in the table of all, and each match is taken out of a copy so that a repeated row cannot match twice. The full table has 169 rows below its headings. Taking out 2, 168 and 13 rows leaves 167, 1 and 156, which follows from the line counts that the CSV test already holds. I do not state which row the blind view leaves out, since that is a separate claim.

The CSV test keeps its line count, its heading check and its search for the value. It gains the check that every row has a number of four hexadecimal digits, and that the changed and all views carry the value in the row of 0002. For quick and blind I do not demand that row, because I have no firm ground to say that 0002 is in them. The full table also gets a decimal comma case, so the semicolon is tested over 169 rows and not just two.

In the print test I compare sorted lists of numbers. The comment there promises exactly the rows of the CSV table and says nothing about their order, so I do not add an order requirement through the back door. Equality of the two lists covers both old conditions: every CSV number is printed as a separate word, and the number of table lines is the same. The view all joins the printed cases; its one row beyond the blind view is an ordinary table row, so the same pattern should find it.

The set test gets a look through the table as well. Today its last part checks that the rewritten file contains 0002,6000, which proves the stored form only. I read the full table before and after the command. The row of 0002 has to show "  50.00," first and "  60.00," afterwards, and the two rows have to differ. The last condition guards against a match on some other column, because a shipment value of 60.00 in the same row would satisfy the search alone.

What remains to watch is that these expectations rest on how the program behaves now, so they should pass without any change outside the tests. The print cases still skip when pdftotext is missing, as before. The row comparison assumes that a row is formatted the same in every view, which is probably so, since the same padded value is already expected in all of them. If that ever changes on purpose, the failure names the exact row.

@@ -1,6 +1,6 @@
 // vdk330q-cli with parameter files: "check" against the selection, the
 // selection taken from a file with --from, the CSV and the printed table of
-// each view; refusals give exit 2 and one line.
+// each view, compared row by row; refusals give exit 2 and one line.
 #include "CliRunner.h"
 #include "printing/ui/ParameterReport.h"
 
@@ -21,6 +21,50 @@
            "0000,0\r\n0002,5000,1,1\r\n" +
            extra;
 }
+
+// The CSV table of one view, read back row by row. Only the communication number, the second
+// field, is picked out of a row; the rest is compared as text.
+struct CsvTable {
+    QString error;    // why there is no table; empty when it was written
+    QByteArray csv;   // the file as written
+    QStringList rows; // without the title row, in the table's order
+    QChar separator;
+
+    QString NumberOf(const QString& row) const { return row.split(separator).value(1).trimmed(); }
+    // The communication numbers of all rows, sorted.
+    QStringList Numbers() const {
+        QStringList numbers;
+        for (const QString& row : rows)
+            numbers.append(NumberOf(row));
+        numbers.sort();
+        return numbers;
+    }
+    // The row of a communication number, empty when the table does not show it.
+    QString Row(const QString& number) const {
+        for (const QString& row : rows)
+            if (NumberOf(row) == number)
+                return row;
+        return QString();
+    }
+};
+
+// Runs "csv" on `file` and reads the table back. The CSV file is removed again, so that a second
+// table of the same test never reads the first one.
+CsvTable TableOf(const CliAppDir& app, const QStringList& selection, const QString& file,
+                 const QString& view, QChar separator = ',') {
+    const QString path = app.tree.Path("table.csv");
+    const CliResult r = app.Run(selection + QStringList{"csv", file, "-o", path, "--view", view});
+    CsvTable table;
+    table.separator = separator;
+    if (r.code != 0) {
+        table.error = QStringLiteral("csv --view %1: exit %2, %3").arg(view).arg(r.code).arg(r.err);
+        return table;
+    }
+    table.csv = app.tree.Read("table.csv");
+    table.rows = QString::fromUtf8(table.csv).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    QFile::remove(path);
+    return table;
+}
 } // namespace
 
 class TestCliFiles : public QObject {
@@ -28,10 +72,14 @@
 private Q_SLOTS:
     void checkReadsAgainstTheSelection();
     void checkWarnsAboutUnknownNumbers();
+    void checkCountsTheChangedRows_data();
+    void checkCountsTheChangedRows();
     void checkRefusals_data();
     void checkRefusals();
     void csvOfEachView_data();
     void csvOfEachView();
+    void viewsHoldRowsOfTheFullTable_data();
+    void viewsHoldRowsOfTheFullTable();
     void printOfEachView_data();
     void printOfEachView();
     void csvNeverReplacesItsInput_data();
@@ -64,6 +112,37 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.startsWith("params=3 "));
     QVERIFY(r.err.contains("0FFF"));
+}
+
+void TestCliFiles::checkCountsTheChangedRows_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("numbers"); // of the changed view, sorted
+    QTest::newRow("the two rows") << QByteArray() << "params=2 changed=2 "
+                                  << QStringList{"0000", "0002"};
+    // 5000 is the high limit of 0003, the value of 0002, and is still inside.
+    QTest::newRow("one more changed value") << QByteArray("0003,5000\r\n") << "params=3 changed=3 "
+                                            << QStringList{"0000", "0002", "0003"};
+    // A value in the file is not a changed one when it is the shipment value.
+    QTest::newRow("shipment values")
+        << QByteArray("0004,200\r\n0007,100\r\n") << "params=4 changed=2 "
+        << QStringList{"0000", "0002"};
+}
+
+// What "check" counts as changed is what the changed view shows.
+void TestCliFiles::checkCountsTheChangedRows() {
+    QFETCH(QByteArray, extra);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, numbers);
+    CliAppDir app;
+    const QString file = app.tree.Write("set.vdk", VdkText("-2004", extra));
+    const QStringList selection{"--from", file};
+    const CliResult r = app.Run(selection + QStringList{"check", file});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(counts), qPrintable(r.out));
+    const CsvTable table = TableOf(app, selection, file, "changed");
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.Numbers(), numbers);
 }
 
 void TestCliFiles::checkRefusals_data() {
@@ -106,6 +185,7 @@
     QTest::newRow("all") << "all" << 170 << "English";
     QTest::newRow("quick") << "quick" << 14 << "English";
     QTest::newRow("decimal comma") << "changed" << 3 << "EnglishComma";
+    QTest::newRow("all, decimal comma") << "all" << 170 << "EnglishComma";
 }
 
 void TestCliFiles::csvOfEachView() {
@@ -120,16 +200,48 @@
     app.tree.Write("app/VDK330Q.ini", "[Language]\r\nEnglish=0\r\nEnglishComma=1\r\n");
     const QString file =
         app.tree.Write("set.vdk", QByteArray(VdkText()).replace("English", language.toUtf8()));
-    const QString out = app.tree.Path("out.csv");
-    const CliResult r =
-        app.Run({"--type", "QM40", "--lang", language, "csv", file, "-o", out, "--view", view});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    const QByteArray csv = app.tree.Read("out.csv");
-    QCOMPARE(csv.count("\r\n"), lines);
     const bool comma = language == "EnglishComma";
     // With the decimal comma, fields are separated by ';' instead of ','.
-    QVERIFY(csv.startsWith(comma ? "Title;Comm. No.;" : "Title,Comm. No.,"));
-    QVERIFY(csv.contains(comma ? "  50,00;" : "  50.00,")); // 0002 = 5000, shown / 100
+    const CsvTable table =
+        TableOf(app, {"--type", "QM40", "--lang", language}, file, view, comma ? ';' : ',');
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.csv.count("\r\n"), lines);
+    QCOMPARE(int(table.rows.size()), lines - 1);
+    QVERIFY(table.csv.startsWith(comma ? "Title;Comm. No.;" : "Title,Comm. No.,"));
+    const QRegularExpression fourDigits("^[0-9A-F]{4}$");
+    for (const QString& row : table.rows)
+        QVERIFY2(fourDigits.match(table.NumberOf(row)).hasMatch(), qPrintable(row));
+    const QString value = comma ? "  50,00;" : "  50.00,"; // 0002 = 5000, shown / 100
+    QVERIFY(table.csv.contains(value.toUtf8()));
+    // These two views show 0002 itself, so the value must stand in its row.
+    if (view == "changed" || view == "all")
+        QVERIFY2(table.Row("0002").contains(value), qPrintable(table.Row("0002")));
+}
+
+void TestCliFiles::viewsHoldRowsOfTheFullTable_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("leftOut"); // of the 169 rows of "all"
+    QTest::newRow("changed") << "changed" << 167;
+    QTest::newRow("blind") << "blind" << 1;
+    QTest::newRow("quick") << "quick" << 156;
+}
+
+// A view only selects: each of its rows stands in the full table, word for word.
+void TestCliFiles::viewsHoldRowsOfTheFullTable() {
+    QFETCH(QString, view);
+    QFETCH(int, leftOut);
+    CliAppDir app;
+    const QString file = app.tree.Write("set.vdk", VdkText());
+    const QStringList selection{"--type", "QM40", "--lang", "English"};
+    const CsvTable all = TableOf(app, selection, file, "all");
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    const CsvTable shown = TableOf(app, selection, file, view);
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    // A found row is taken out, so a row shown twice finds no second match.
+    QStringList rest = all.rows;
+    for (const QString& row : shown.rows)
+        QVERIFY2(rest.removeOne(row), qPrintable(row));
+    QCOMPARE(int(rest.size()), leftOut);
 }
 
 // The table written over the parameter file would destroy it: every name
@@ -236,11 +348,20 @@
     QVERIFY(r.out.contains("comment=Pump 3"));
 
     // Without -o, the input file itself is rewritten. 60.004 is stored as 6000.
+    const CsvTable held = TableOf(app, {"--from", file}, file, "all");
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
     r = app.Run({"--from", file, "set", file, "0002=60.004"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("0002=6000\n"));
     QVERIFY(r.err.isEmpty());
     QVERIFY(app.tree.Read("set.vdk").contains("\r\n0002,6000,"));
+    // The table shows the new value in the row of 0002. The rows must differ too, because another
+    // column of the row could hold 60.00 already.
+    const CsvTable edited = TableOf(app, {"--from", file}, file, "all");
+    QVERIFY2(edited.error.isEmpty(), qPrintable(edited.error));
+    QVERIFY2(held.Row("0002").contains("  50.00,"), qPrintable(held.Row("0002")));
+    QVERIFY2(edited.Row("0002").contains("  60.00,"), qPrintable(edited.Row("0002")));
+    QVERIFY(edited.Row("0002") != held.Row("0002"));
 }
 
 void TestCliFiles::setRefusals_data() {
@@ -271,6 +392,7 @@
     QTest::newRow("changed") << "changed";
     QTest::newRow("quick") << "quick";
     QTest::newRow("blind") << "blind";
+    QTest::newRow("all") << "all";
 }
 
 // The printed table holds exactly the rows of the CSV table of the same view,
@@ -291,10 +413,9 @@
     const QString file = app.tree.Write("set.vdk", VdkText());
     const QStringList selection{"--type", "QM40", "--lang", "English"};
     // The CSV of the same view is written first and used as the reference list of rows.
-    QCOMPARE(app.Run(selection +
-                     QStringList{"csv", file, "-o", app.tree.Path("view.csv"), "--view", view})
-                 .code,
-             0);
+    const CsvTable table = TableOf(app, selection, file, view);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QVERIFY(!table.rows.isEmpty());
     const CliResult r = app.Run(
         selection + QStringList{"print", file, "-o", app.tree.Path("view.pdf"), "--view", view});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -304,23 +425,16 @@
     QVERIFY(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains("QM40-2004 Pump 3"), qPrintable(printed.left(300)));
-    QList<QByteArray> rows = app.tree.Read("view.csv").split('\n');
-    rows.removeFirst(); // the headings
-    int shown = 0;
-    for (const QByteArray& row : rows) {
-        if (row.trimmed().isEmpty())
-            continue;
-        ++shown;
-        // The second CSV field is the communication number. It must appear as a whole word in the
-        // printed text.
-        const QString number = QString::fromUtf8(row.split(',').value(1));
-        QVERIFY2(printed.contains(QRegularExpression("\\b" + number + "\\b")), qPrintable(number));
-    }
-    // Counts printed lines that begin with a word followed by four hex digits, that is, table
-    // rows. Equality with the CSV count rules out extra rows in the print.
-    QCOMPARE(int(printed.count(
-                 QRegularExpression("^\\S+ [0-9A-F]{4} ", QRegularExpression::MultilineOption))),
-             shown);
+    // Printed lines that begin with a word followed by four hex digits are table rows, and the
+    // digits are the communication number. The sorted numbers must be those of the CSV, which
+    // rules out missing, extra and repeated rows in the print.
+    const QRegularExpression tableRow("^\\S+ ([0-9A-F]{4}) ", QRegularExpression::MultilineOption);
+    QStringList printedNumbers;
+    QRegularExpressionMatchIterator found = tableRow.globalMatch(printed);
+    while (found.hasNext())
+        printedNumbers.append(found.next().captured(1));
+    printedNumbers.sort();
+    QCOMPARE(printedNumbers, table.Numbers());
 
     // A missing input file is refused. ExpectRefusal also confirms that no PDF was left behind.
     app.ExpectRefusal(selection + QStringList{"print", app.tree.Path("none.vdk"), "-o",
